The click handling in CIpcTableView is harder to follow than it needs to be. slotClicked mixes the question of what was clicked with the reaction to it, and sets the highlight separately in three branches. GetClickedRect spells out the same 4 px enlargement for each area, and eventFilter and viewportEvent each work out one value twice. Please simplify this so that each of these rules is stated once and the order of precedence between clicks can be read at a glance. Signals, their order, the highlight and the click areas must stay exactly as they are today.

slotClicked does two jobs at once. It works out what the click means, from the mouse button, the position inside the row, the double-click flag and _bHandleRight, and in the same branches it reacts by setting the highlight and emitting a signal. The result is an early exit for the right button, then an if chain with a second if chain nested in its last branch. To learn which clicks move the highlight, I have to read every branch and notice where SetCurGroupId(id) is missing.

That call appears three times: for the edit icon, for a general double click and for the delete icon. The reason why it must precede the signal is written only at the edit branch, namely that a receiver may open a dialog and clear the highlight when it closes. The same order is kept for double click and delete, but nothing there says that it matters. Someone who adds another branch can easily get the order wrong.

The precedence itself is worth keeping visible. The edit icon comes first, even for a double click. Next comes any other double click. Only then do the check area and the delete icon count, and both need _bHandleRight. This is a pure decision with one answer, so it reads best as a function made of early returns, with no signal in between.

The vocabulary for that answer already exists. ClickType in commonDefine.h has E_EDIT, E_DELETE and E_CHECK, which GetClickedRect already takes, and also E_DOUBLE_CLICK, E_RIGHT_CLICK and E_CLICK_NONE. These six values cover every outcome of slotClicked, so I need no new enumeration. The decision returns a ClickType and slotClicked switches on it.

The decision cannot become a private member, because that would need a declaration in the header, and this change should stay in one source file. A function in an unnamed namespace does the job. It needs visualRect and GetClickedRect, both public, so a const reference to the view is enough. The stored position and the right to change cameras are private members, so slotClicked passes them in. I call the function leftClickType, because the right button never reaches it.

The right button stays in slotClicked as a conditional expression that yields E_RIGHT_CLICK. Today the right-button branch returns before visualRect is asked for anything, and with the conditional expression that remains so, since leftClickType runs only when m_bIsLeftMouse is true. sigRightBtnclicked therefore still carries the id without any hit test, and it still leaves the highlight alone.

The highlight then becomes one condition ahead of the switch: E_EDIT, E_DOUBLE_CLICK and E_DELETE call SetCurGroupId(id), the other results do not. Because that condition stands before the switch, the order of highlight before signal holds for all three results by construction, and the comment about the dialog applies to all of them. I considered calling SetCurGroupId inside each case instead, but that would only move the present repetition into a different shape.

An example shows that the result is unchanged. The camera page test expects QRect(1190, 10, 24, 24) for E_EDIT and QRect(1226, 10, 24, 24) for E_DELETE, so I take a row of that width. With rows of 44 px scrolled by 10 px, the row with index 3 starts at y = 122, and a left click at (1200, 140) gives the row position (1200, 18). Today the first contains test succeeds, the highlight is set and SigItemEdit goes out, for a single and for a double click alike. In the new form leftClickType returns E_EDIT in both cases, after which slotClicked sets the highlight and emits the same signal.

The second example is a click at x = 1220 and the same height, which lies between the two icons, since the edit area ends at pixel 1213 and the delete area begins at 1226. Today a single click there passes through the chain and emits nothing, while a double click sets the highlight and emits sigDoubleClickItem. The new function returns E_CLICK_NONE for the single click, which falls into the default case, and E_DOUBLE_CLICK for the double click. At x = 1236 a single click gives SigItemDelete if _bHandleRight is true and nothing if it is false, again as today.

GetClickedRect has a smaller repetition. The edit and delete cases both end in adjusted(-m, -m, m, m), and the check case writes the same margins again with the icon spacing and the number width mixed into the right side. I let each case choose its own area and apply the 4 px margin once after the switch. The check case first extends its rectangle to the right by GetTextIconSpace() plus the number width.

The arithmetic is the same in either order, because the amounts added to the right edge simply sum up. For a number 21 px wide, the check rectangle ends at 40, the extension takes it to 67 and the margin to 71, while the left edge moves to 20. Those are the figures the existing comment gives, so that comment remains true. The default case must keep returning a plain QRect() before the margin is applied. Otherwise an unknown type would get an enlarged rectangle around the origin that contains points, whereas today it contains none.

Two event handlers also work out one value twice. eventFilter compares event->type() with QEvent::Show in the condition and again for the argument of SigShowScrollBar, and a named bool serves both uses. viewportEvent asks for viewport()->width() once for the delegate and once for rowWidthChanged. Its comment says that rows and header work from the same value, and a local variable makes that literally true. The delegate still gets the width before the signal goes out.

The comments have to follow the code. The explanation of precedence and the worked example about the scroll offset belong with leftClickType, because the decision is made there. The opening comment of the file says that slotClicked compares the position with the delegate's rectangles, which is now the job of leftClickType, so I reword it to name both steps. The note about the highlight stays in slotClicked but no longer belongs to the edit icon alone.

Callers need no change, since all public signatures and signals stay as they are. The existing expectations for E_CHECK, E_EDIT and E_DELETE pin down the rectangles. For the click handling, the cases worth testing are a double click on the edit icon, which must give SigItemEdit and not sigDoubleClickItem, a check click, which must leave curGroupId() of the delegate alone, and a delete click with and without the right to change cameras. A test of the order should read curGroupId() from inside a slot connected to SigItemDelete and find the clicked id already there.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse clicks on painted rows into signals that carry a camera id. The mouse handlers store
  * the button and position before QListView sees the event, because its clicked and doubleClicked
- * signals carry only the index; slotClicked then compares the stored position with the delegate's
- * rectangles. The view also passes the row width, the right to change cameras and the current
- * camera on to the delegate, which needs them for drawing.
+ * signals carry only the index. leftClickType then compares the stored position with the click
+ * areas of the row, and slotClicked emits the signal that belongs to the result. The view also
+ * passes the row width, the right to change cameras and the current camera on to the delegate,
+ * which needs them for drawing.
  */
 #include "dialog/systemsetting/ipcmanege/cipctableview.h"
 
@@ -13,6 +14,34 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Tells what a left click at clickPos (viewport coordinates) asks for in the row of index. The
+// edit icon is tested first, so a double click on it asks for an edit and not for the general
+// double-click signal. Both of these work without the right to change cameras; marking and
+// deleting need it and react to single clicks.
+ClickType leftClickType(const CIpcTableView& view, const QModelIndex& index, const QPoint& clickPos,
+                        bool isDoubleClick, bool handleRight)
+{
+    // visualRect includes the scroll offset. With rows of 44 scrolled by 10 px, the row with index
+    // 3 starts at y = 122; a click at y = 140 gives 18, which lies within the icons' range of 10
+    // to 33.
+    const QPoint p = clickPos - view.visualRect(index).topLeft();
+    if (view.GetClickedRect(E_EDIT).contains(p))
+        return E_EDIT;
+    if (isDoubleClick)
+        return E_DOUBLE_CLICK;
+    if (!handleRight)
+        return E_CLICK_NONE;
+    if (view.GetClickedRect(E_CHECK, index.row() + 1).contains(p))
+        return E_CHECK;
+    if (view.GetClickedRect(E_DELETE).contains(p))
+        return E_DELETE;
+    return E_CLICK_NONE;
+}
+
+} // namespace
 
 CIpcTableView::CIpcTableView(QWidget* parent)
     : QListView(parent)
@@ -61,38 +90,37 @@
     m_pListDelegate->SetRowHeight(height);
 }
 
-// The edit icon is tested first, so a double click on it asks for an edit and not for the general
-// double-click signal. Both of these work without the right to change cameras; marking and
-// deleting need it and react to single clicks.
+// Emits at most one signal per call. The right button counts anywhere in the row.
 void CIpcTableView::slotClicked(const QModelIndex& index, bool isDoubleClick)
 {
     if (!index.isValid())
         return;
-    const sIPCInfo camera = index.data(ItemIdRole).value<sIPCInfo>();
-    const int64_t id = camera.signalID;
-    if (!m_bIsLeftMouse) {
+    const int64_t id = index.data(ItemIdRole).value<sIPCInfo>().signalID;
+    const ClickType type = m_bIsLeftMouse
+        ? leftClickType(*this, index, m_lastClickPos, isDoubleClick, _bHandleRight)
+        : E_RIGHT_CLICK;
+    // The highlight is set before the signal, because a receiver may open a dialog and clear the
+    // highlight when that closes; set afterwards, it would stay on.
+    if (type == E_EDIT || type == E_DOUBLE_CLICK || type == E_DELETE)
+        SetCurGroupId(id);
+    switch (type) {
+    case E_EDIT:
+        emit SigItemEdit(id);
+        break;
+    case E_DOUBLE_CLICK:
+        emit sigDoubleClickItem(id);
+        break;
+    case E_CHECK:
+        emit sigItemCheck(id);
+        break;
+    case E_DELETE:
+        emit SigItemDelete(id);
+        break;
+    case E_RIGHT_CLICK:
         emit sigRightBtnclicked(id);
-        return;
-    }
-    // visualRect includes the scroll offset. With rows of 44 scrolled by 10 px, the row with index
-    // 3 starts at y = 122; a click at y = 140 gives 18, which lies within the icons' range of 10
-    // to 33.
-    const QPoint p = m_lastClickPos - visualRect(index).topLeft();
-    if (GetClickedRect(E_EDIT).contains(p)) {
-        // The highlight is set before the signal, because a receiver may open a dialog and clear
-        // the highlight when that closes; set afterwards, it would stay on.
-        SetCurGroupId(id);
-        emit SigItemEdit(id);
-    } else if (isDoubleClick) {
-        SetCurGroupId(id);
-        emit sigDoubleClickItem(id);
-    } else if (_bHandleRight) {
-        if (GetClickedRect(E_CHECK, index.row() + 1).contains(p)) {
-            emit sigItemCheck(id);
-        } else if (GetClickedRect(E_DELETE).contains(p)) {
-            SetCurGroupId(id);
-            emit SigItemDelete(id);
-        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -100,29 +128,35 @@
 // are drawn 20 px apart, so 12 px between them belong to neither.
 QRect CIpcTableView::GetClickedRect(ClickType type, int num) const
 {
-    const int m = SPACE_4PX;
+    QRect area;
     switch (type) {
     case E_EDIT:
-        return m_pListDelegate->GetEditRect().adjusted(-m, -m, m, m);
+        area = m_pListDelegate->GetEditRect();
+        break;
     case E_DELETE:
-        return m_pListDelegate->GetDeleteRect().adjusted(-m, -m, m, m);
+        area = m_pListDelegate->GetDeleteRect();
+        break;
     case E_CHECK: {
         // The row number belongs to the check area.
         const int numberWidth = fontMetrics().horizontalAdvance(QString::number(num));
         // For a number 21 px wide the area runs from x = 20 to 40 + 4 + 6 + 21 = 71, which is 4 px
         // past the end of the number painted from 46.
-        return m_pListDelegate->GetCheckRect().adjusted(
-            -m, -m, m + m_pListDelegate->GetTextIconSpace() + numberWidth, m);
+        area = m_pListDelegate->GetCheckRect().adjusted(
+            0, 0, m_pListDelegate->GetTextIconSpace() + numberWidth, 0);
+        break;
     }
     default:
         return QRect();
     }
+    const int m = SPACE_4PX;
+    return area.adjusted(-m, -m, m, m);
 }
 
 bool CIpcTableView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        emit SigShowScrollBar(event->type() == QEvent::Show);
+    const bool isShow = event->type() == QEvent::Show;
+    if (watched == verticalScrollBar() && (isShow || event->type() == QEvent::Hide))
+        emit SigShowScrollBar(isShow);
     return QListView::eventFilter(watched, event);
 }
 
@@ -133,8 +167,9 @@
     if (event->type() == QEvent::Resize) {
         // The delegate gets the width before the signal goes out, so rows and header work from the
         // same value.
-        m_pListDelegate->setRowWidth(viewport()->width());
-        emit rowWidthChanged(viewport()->width());
+        const int rowWidth = viewport()->width();
+        m_pListDelegate->setRowWidth(rowWidth);
+        emit rowWidthChanged(rowWidth);
     }
     return QListView::viewportEvent(event);
 }
